GET /admin/users always returns every account, whatever the query string says. An administrator looking for one person, the disabled accounts or the admins has to fetch the whole table and search it on the client.

Let the list take optional query items: role, active (true/false or 1/0), q for part of an email, and offset and limit for paging. They combine, and a blank item counts as not given. A value that makes no sense should get a 400 with a Finnish message. Paged replies should carry the number of matches in X-Total-Count. A request without these items must get the same reply as today.

The list handler passes the admin check and then returns `encodeAdminUsers(m_users.listUsers())` with status 200. It never looks at `request.query`, so a query string on this route has no effect at all. The caller gets all rows or none, and finding the disabled accounts or one email address is left entirely to the client.

The data for a narrower answer is already at hand. `HttpRequest` carries a parsed `QUrlQuery`, and each `UserRecord` has `email`, `role` and `isActive`. What is missing is a step between the store and the encoder that reads the request and selects rows. The handler is the right place for that step, because `UserStore::listUsers()` takes no arguments and a filter inside the store would need a new interface there. Selecting in memory still reads the whole table, but the present reply does that too, and it also sends all of it.

I split the work into reading and selecting. `readUserListQuery` fills a small struct or returns the 400 reply to send, which is the convention the file already uses with `SttApi::readJsonObject`. `selectUsers` applies the struct to the rows. This keeps the handler short, and a bad value is refused before the store is asked for anything. Both are free functions, since they need no `AuthApi` state and the class declaration can stay as it is.

An item that is absent and an item that is blank are treated alike. A search form tends to send its empty fields as `role=&q=`, and refusing those would only force clients to strip them. `createUser` already reads a blank role as not given, so this fits the existing handling. `setRole` refuses a blank role, but there the role is the whole point of the request.

The role filter goes through `isKnownAuthRole` and answers with the same "Virheellinen rooli." text that `createUser` and `setRole` use. The alternative is to let an unknown role match nobody, but then a typing mistake such as `role=amdin` looks like an empty result. For the same reason, `active` accepts true, false, 1 and 0, and any other non-blank text gets a 400.

The email search should ignore case and surrounding spaces, as the rest of the file does when it handles emails. The expression `trimmed().toLower()` is currently spelled out for emails in `login`, `requestPasswordReset` and `createUser`, and for roles in `createUser` and `setRole`. The filter would become yet another place that has to agree with them. I therefore give the rule one name, `normalized`, and use it in those handlers as well as in the filter. Their results do not change, because the function is exactly that expression. Passwords are only trimmed, never lowercased, so they stay out of it.

On the stored side I normalize the email again before searching in it. `createUser` hands the store a normalized address, but `UserStore::ensureUser` also creates accounts, and whether its caller lowercases first still has to be checked. Normalizing both sides makes the search independent of that answer. The role is compared directly, since a role accepted through these handlers has passed `isKnownAuthRole` in its normalized form.

Paging needs care with numbers. `readCount` parses with `toLongLong` and takes a smallest permitted value, which is 0 for `offset` and 1 for `limit`. A limit of 0 could only ever give an empty page, so I refuse it as a mistake. In `selectUsers` the page test is `index - first >= *query.limit`, evaluated only when `index` is at least `first`. The subtraction therefore cannot overflow, which `first + limit` could do with two very large values.

A client that pages also has to know how many rows there are. The body record `AuthAdminUsersResponse` holds just `users`, and I do not want to change a shape that the client and the server share. The total goes into an `X-Total-Count` header instead, appended to `reply.headers`. It counts the matches before the page is cut, and it is sent when `offset` or `limit` is given. Filters alone do not add it, because then the length of the list already is the total.

Take three accounts in store order: anna@t, an active admin; hanna@t, a disabled user; and otto@t, an active user. For `?q=ANNA&limit=1` the present handler returns all three rows. With the new lines the search text becomes "anna", which matches anna@t and hanna@t. The reply holds the anna@t row alone, and `X-Total-Count` is 2. Adding `offset=1` gives the hanna@t row with the same total.

For `?role=user&active=0` on the same accounts, the present reply is again all three rows, while the new one holds hanna@t and has no total header. For `?active=maybe` the present reply is 200 with the full list, and the new one is 400. This is the one kind of existing request that changes for the worse. It concerns clients that already send one of these five names with a senseless value, which is improbable because the names mean nothing today.

A request without the items has to come out unchanged. Both optional filters are then empty and so is the email text, so `matches` is true for every user. The offset defaults to 0, no limit applies, and rows are appended in the order the store gives them. The same JSON results, and no header is added. An offset beyond the last match is not an error: it gives an empty list together with the true total, so a client that pages past the end can find its way back.

Values are read with `QUrl::FullyDecoded`, because the default form of `queryItemValue` may leave some percent-encoded characters as they are, and a search for such a character would then fail. A plus sign stays a plus sign, which suits email addresses that contain one. If an item is repeated, `queryItemValue` returns the first one, and I see no need for more than that.

Tests can drive the route through the router with a prepared `QUrlQuery`. They should pin the unfiltered reply, each filter alone, and a combination such as `role` with `active`. They should also pin mixed case in `q`, blank items, an offset past the end, and the presence and value of `X-Total-Count`. The refusals worth covering are an unknown role, `active=maybe`, `offset=-1`, `limit=0` and a limit that is not a number. The existing login, reset, create and role tests cover the shared normalization as long as they include an input with capitals or outer spaces, which still has to be checked.

@@ -5,7 +5,8 @@
  * keyed per account and per remote address. On these paths waitFor is asked before the secret is
  * checked, and failed or succeeded is reported after. Admin routes first pass checkAdmin, then
  * resolve the path id with userIdArg. Replies come from HttpReply::error, with a status and a
- * Finnish message, or from the auth_wire encoders.
+ * Finnish message, or from the auth_wire encoders. The user list also reads optional query items
+ * that filter and page it (see UserListQuery).
  */
 #include "auth_api.h"
 
@@ -47,6 +48,100 @@
     return HttpReply::error(
         400,
         QStringLiteral("Salasanan minimipituus on %1 merkkiä.").arg(AuthApi::kMinPasswordLength));
+}
+
+// The one form in which emails and roles are stored, looked up and searched.
+QString normalized(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The query items of GET /admin/users: role, active, q (part of an email), offset and limit. An
+// item that is absent or blank does not narrow the list.
+struct UserListQuery
+{
+    std::optional<QString> role;
+    std::optional<bool> active;
+    QString emailPart;
+    std::optional<qint64> offset;
+    std::optional<qint64> limit;
+
+    bool isPaged() const { return offset || limit; }
+    bool matches(const UserRecord &user) const
+    {
+        if (role && user.role != *role)
+            return false;
+        if (active && user.isActive != *active)
+            return false;
+        return emailPart.isEmpty() || normalized(user.email).contains(emailPart);
+    }
+};
+
+QString queryText(const HttpRequest &request, const char *name)
+{
+    return request.query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).trimmed();
+}
+
+// Reads an integer not below `least`. An absent or blank item leaves *out empty and is fine;
+// false means the text is no such number.
+bool readCount(const HttpRequest &request, const char *name, qint64 least,
+               std::optional<qint64> *out)
+{
+    const QString text = queryText(request, name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least)
+        return false;
+    *out = value;
+    return true;
+}
+
+// A value that makes no sense comes back as the 400 reply to send, so a typing mistake does not
+// look like an empty result.
+std::optional<HttpReply> readUserListQuery(const HttpRequest &request, UserListQuery *out)
+{
+    const QString role = normalized(queryText(request, "role"));
+    if (!role.isEmpty()) {
+        if (!isKnownAuthRole(role))
+            return HttpReply::error(400, QStringLiteral("Virheellinen rooli."));
+        out->role = role;
+    }
+    const QString active = normalized(queryText(request, "active"));
+    if (active == QLatin1String("true") || active == QLatin1String("1"))
+        out->active = true;
+    else if (active == QLatin1String("false") || active == QLatin1String("0"))
+        out->active = false;
+    else if (!active.isEmpty())
+        return HttpReply::error(400, QStringLiteral("Virheellinen tila (active)."));
+    out->emailPart = normalized(queryText(request, "q"));
+    if (!readCount(request, "offset", 0, &out->offset))
+        return HttpReply::error(400, QStringLiteral("Virheellinen aloituskohta (offset)."));
+    if (!readCount(request, "limit", 1, &out->limit))
+        return HttpReply::error(400, QStringLiteral("Virheellinen rivimäärä (limit)."));
+    return std::nullopt;
+}
+
+// Keeps the matching users in their given order and cuts the asked page out of them. *total is
+// the number of matches before the cut.
+QList<UserRecord> selectUsers(const QList<UserRecord> &users, const UserListQuery &query,
+                              qint64 *total)
+{
+    QList<UserRecord> page;
+    const qint64 first = query.offset.value_or(0);
+    qint64 matched = 0;
+    for (const UserRecord &user : users) {
+        if (!query.matches(user))
+            continue;
+        const qint64 index = matched++;
+        // Subtracting instead of adding first and limit keeps huge values from overflowing.
+        if (index < first || (query.limit && index - first >= *query.limit))
+            continue;
+        page.append(user);
+    }
+    *total = matched;
+    return page;
 }
 
 // Builds the key from an operation prefix, "@" and the address text, so login, change and admin
@@ -127,7 +222,7 @@
     if (auto bad = SttApi::readJsonObject(request, &body))
         return *bad;
     const auto login = readRequest<AuthLoginRequest>(body);
-    const QString email = login.email.trimmed().toLower();
+    const QString email = normalized(login.email);
     const QString password = login.password.trimmed();
     if (email.isEmpty() || password.isEmpty())
         return HttpReply::error(400, QStringLiteral("Syötä sähköposti ja salasana."));
@@ -183,7 +278,7 @@
     if (auto bad = SttApi::readJsonObject(request, &body))
         return *bad;
     // A body the record refuses yields an empty email and so the 400 below.
-    const QString email = readRequest<AuthPasswordResetRequest>(body).email.trimmed().toLower();
+    const QString email = normalized(readRequest<AuthPasswordResetRequest>(body).email);
     if (email.isEmpty())
         return HttpReply::error(400, QStringLiteral("Syötä sähköpostiosoite."));
     // This server sends no mail; the answer is the same whether the address exists or not, so
@@ -269,7 +364,17 @@
 {
     if (auto denied = checkAdmin(request))
         return *denied;
-    return HttpReply::json(200, encodeAdminUsers(m_users.listUsers()));
+    UserListQuery query;
+    if (auto bad = readUserListQuery(request, &query))
+        return *bad;
+    qint64 total = 0;
+    const QList<UserRecord> users = selectUsers(m_users.listUsers(), query, &total);
+    HttpReply reply = HttpReply::json(200, encodeAdminUsers(users));
+    // The body is the shared record, which has no place for a total, so a page carries it in a
+    // header.
+    if (query.isPaged())
+        reply.headers.append({QByteArrayLiteral("X-Total-Count"), QByteArray::number(total)});
+    return reply;
 }
 
 HttpReply AuthApi::createUser(const HttpRequest &request)
@@ -283,9 +388,9 @@
     if (!body.value(QStringLiteral("role")).isString())
         body.insert(QStringLiteral("role"), QStringLiteral("user"));
     const auto create = readRequest<AuthAdminCreateUserRequest>(body);
-    const QString email = create.email.trimmed().toLower();
+    const QString email = normalized(create.email);
     const QString password = create.password.trimmed();
-    QString role = create.role.trimmed().toLower();
+    QString role = normalized(create.role);
     // A role that is present but blank after trimming also becomes "user".
     if (role.isEmpty())
         role = QStringLiteral("user");
@@ -325,7 +430,7 @@
     QJsonObject body;
     if (auto bad = SttApi::readJsonObject(request, &body))
         return *bad;
-    const QString role = readRequest<AuthAdminRoleRequest>(body).role.trimmed().toLower();
+    const QString role = normalized(readRequest<AuthAdminRoleRequest>(body).role);
     // Unlike createUser, an empty role is refused here instead of defaulting to "user".
     if (!isKnownAuthRole(role))
         return HttpReply::error(400, QStringLiteral("Virheellinen rooli."));
